Calling `transaction` from inside another transaction's work fails today, because SQLite refuses the second BEGIN. Operations that each need to be atomic therefore cannot be combined into a larger one. An inner call should work: if its work throws, only that work is undone and the exception reaches the enclosing work. What it wrote becomes permanent only when the outermost transaction commits.

`transaction` takes `m_mutex`, runs `BEGIN IMMEDIATE`, calls `work`, and then runs `COMMIT`, or `ROLLBACK` when `work` throws. The mutex is recursive, so a call from inside `work` on the same thread passes the lock and reaches the second `BEGIN IMMEDIATE`, which SQLite refuses. The existing comment says as much. The sync code and the browser sign-in code both open transactions, so a helper that protects its own writes this way cannot be reused inside a larger atomic operation.

SQLite's own tool for this is the savepoint, so an inner call runs `SAVEPOINT nested` instead of BEGIN and `RELEASE nested` when its work returns. Simply running the inner work as part of the outer transaction would be shorter. It would break the promise of rollback on a throw, though: if the outer work caught the exception and carried on, the half-finished inner writes would be committed. On a throw I need both `ROLLBACK TO nested` and `RELEASE nested`, because the first undoes the writes but leaves the savepoint on SQLite's stack. One fixed name is enough at any depth, since SQLite resolves a repeated name to the most recent savepoint.

The code also has to know whether it is already inside a transaction. Asking SQLite through `sqlite3_get_autocommit` is tempting, but a `COMMIT` that fails can leave the transaction open. The next unrelated call would then be taken for an inner one, and its writes would be released into a transaction that nobody commits. A member flag, `m_inTransaction`, follows the call structure instead. After such a failure the flag is false, so the next call still tries `BEGIN IMMEDIATE` and fails openly, as it does now. The flag is set only after BEGIN succeeds and cleared before `ROLLBACK` or `COMMIT`, so an exception from either statement cannot leave it set. It is read and written under `m_mutex`, so a thread that finds it true is the one running the outer work.

Take outer work that inserts A, calls `transaction` with work that inserts B and throws, catches the exception, and inserts C. At present the inner BEGIN throws before B is attempted. If the outer work catches that, A and C are committed, but the inner work never ran. With savepoints B is inserted and undone, the inner exception arrives unchanged, and A and C are committed. If the inner work succeeds and the outer work throws afterwards, today's code again never runs the inner work. With savepoints B is written and released, and then the outer `ROLLBACK` removes it along with A.

Calls that are not nested issue the same two statements as before. Tests should pin down both examples, plus an inner call that succeeds under an outer commit, and two levels of nesting where only the innermost throws, which exercises the repeated name. One more should start a fresh transaction after an outer one has thrown, to show that the flag is cleared.

@@ -86,16 +86,34 @@
     void transaction(const std::function<void()>& work) override
     {
         std::lock_guard lock(m_mutex);
+        // The recursive mutex lets work call transaction again, but SQLite refuses a BEGIN inside
+        // a transaction, so an inner call gets a savepoint. A repeated name means the most recent
+        // savepoint, so one name serves any depth.
+        if (m_inTransaction) {
+            run("SAVEPOINT nested", {}, nullptr);
+            try {
+                work();
+            } catch (...) {
+                // ROLLBACK TO undoes the writes but keeps the savepoint; RELEASE removes it.
+                run("ROLLBACK TO nested", {}, nullptr);
+                run("RELEASE nested", {}, nullptr);
+                throw;
+            }
+            run("RELEASE nested", {}, nullptr);
+            return;
+        }
         // IMMEDIATE takes the write lock at once, so work that reads first cannot fail later when
-        // it starts to write. The recursive mutex would let work call transaction again, but
-        // SQLite refuses a BEGIN inside a transaction.
+        // it starts to write.
         run("BEGIN IMMEDIATE", {}, nullptr);
+        m_inTransaction = true;
         try {
             work();
         } catch (...) {
+            m_inTransaction = false;
             run("ROLLBACK", {}, nullptr);
             throw;
         }
+        m_inTransaction = false;
         run("COMMIT", {}, nullptr);
     }
 
@@ -156,6 +174,9 @@
 
     sqlite3* m_db = nullptr;
     std::recursive_mutex m_mutex;
+    // True while the outermost transaction runs its work. Guarded by m_mutex, so only the thread
+    // that runs the work can find it true.
+    bool m_inTransaction = false;
 };
 
 } // namespace
